Filling or stroking with a pattern colour ignores the graphics context's alpha. After setAlpha(0.5) a plain colour comes out half transparent, while a tiled image is still painted at full strength, so a view that fades its drawing keeps a solid textured background. Pattern colours should fade with the context alpha as plain colours do. At alpha 1 they should look as they do today.

setSource receives the context alpha as a parameter, but its pattern branch does not use it. That branch builds a Cairo pattern straight from image.surface(), and the comment above the function admits that a colour with an image pattern "takes no alpha", while a plain colour has its own alpha multiplied by the context alpha. The comment on setAlpha promises that the value takes effect at the next fill or stroke, without an exception for patterns. The cause is in Cairo: cairo_set_source_rgba takes an alpha, but a surface pattern has no such setting, so the factor has to get into the pixels some other way.

I could draw into a group and paint the group back with cairo_paint_with_alpha. That would move the work out of setSource into whatever draws the path, and the group would be as large as the clip. It would also composite twice, which gives a different result if someone has set another operator through cairo(). I prefer to fade the tile itself: paint the image once into a fresh ARGB32 surface with cairo_paint_with_alpha, and tile that surface. setSource then still only prepares a source, and the repeat mode and the pattern matrix apply unchanged because the faded tile has the same pixel size as the image.

Take an opaque red tile over a white background with alpha 0.5. Today the result is pure red, 255, 0, 0, exactly as at alpha 1. With the faded tile, each red pixel has about half coverage, so the result is about 255, 128, 128, which is what plain red gives at the same alpha. A tile pixel that is already half transparent ends at about a quarter coverage. At alpha 0 the tile is fully transparent, so an ordinary fill leaves the background alone, where today it covers it.

At alpha 1 the helper returns another reference to the image's own surface, so the common case makes no copy and keeps its pixels. Below 1 there is one tile-sized copy per source set-up, which is acceptable because pattern tiles are probably small. The copy can fail for lack of memory. Handing an error surface to the pattern would put the drawing context into an error state and stop later drawing, so in that case the helper falls back to the unfaded image. The helper always returns a reference that setSource releases once the pattern holds its own. The colour's own alpha component stays unused for patterns, as Color documents, so only the context alpha counts.

A test should fill a rect with an opaque pattern at alpha 0.5 in a transparent image context and expect a pixel alpha near 0.5, with a small tolerance for rounding. It should do the same for a stroke, since I expect both to go through setSource. A fill at alpha 1 should match the tile's pixels exactly, and one at alpha 0 should leave the bitmap transparent. An image of scale 2 is worth including, to pin down that the faded tile still covers one point with two pixels.

@@ -153,12 +153,35 @@
 // one.
 thread_local std::vector<GraphicsContext*> contextStack;
 
-// A colour with an image pattern tiles that image and takes no alpha; a plain colour has its own
-// alpha multiplied by the context alpha.
+// Returns the surface to tile for a pattern image; the caller must cairo_surface_destroy it. At
+// alpha 1 it is the image's own surface. Below that it is a copy with its pixels multiplied by
+// alpha, because a Cairo surface pattern has no alpha of its own.
+cairo_surface_t* tileWithAlpha(const Image& image, double alpha) {
+    if (alpha >= 1) return cairo_surface_reference(image.surface());
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth(), image.pixelHeight());
+    cairo_t* cr = cairo_create(tile);
+    cairo_set_source_surface(cr, image.surface(), 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_status_t status = cairo_status(cr);
+    cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A failed surface would put the drawing context into an error state as well, so the
+        // image is tiled unfaded instead.
+        cairo_surface_destroy(tile);
+        return cairo_surface_reference(image.surface());
+    }
+    return tile;
+}
+
+// A colour with an image pattern tiles that image, faded by the context alpha; its own alpha is
+// unused. A plain colour has its own alpha multiplied by the context alpha.
 void setSource(cairo_t* cr, const Color& color, double alpha) {
     if (color.pattern && color.pattern->surface()) {
         const Image& image = *color.pattern;
-        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image.surface());
+        cairo_surface_t* tile = tileWithAlpha(image, alpha);
+        cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+        // The pattern holds its own reference to the tile, so this one can go.
+        cairo_surface_destroy(tile);
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
         cairo_matrix_t m;
         // The pattern matrix maps user space to pattern space, so at scale 2 one point covers two
@@ -235,7 +258,8 @@
     // and joins stay round at any requested flatness.
     cairo_set_tolerance(cr_, std::clamp(flatness * 0.05, 0.1, 1.0));
 }
-// Stored only; it takes effect at the next fill, stroke, image or text draw.
+// Stored only; it takes effect at the next fill, stroke, image or text draw. Fills and strokes
+// fade with it whether their colour is plain or a pattern.
 void GraphicsContext::setAlpha(double alpha) { alpha_ = std::clamp(alpha, 0.0, 1.0); }
 
 void GraphicsContext::beginPath() { cairo_new_path(cr_); }
